A number whose integer digits are grouped with no-break spaces, as French typography writes "12 345,6", is refused as if it were not a number. A value pasted from a document or spreadsheet has to be cleaned by hand first. Accept U+00A0 and U+202F between thousands in the integer part. Irregular grouping, such as a last group of two digits, must still be refused.

The parser hands `body` to `std::from_chars` and then requires `end` to equal `body.data() + body.size()`. `std::from_chars` knows nothing of digit grouping, so it stops at the first byte that cannot belong to a number. The bytes of a no-break space are such bytes. The full-length check then turns a correctly read prefix into `std::nullopt`. Take "12 345.6" with U+00A0 between the 2 and the 3. Today `std::from_chars` reads 12, `end` points at the space, and the whole text is refused.

The simplest remedy would be to drop every no-break space before the conversion, much as a character substitution would. I do not want that, because "1 2" or "1 23" would silently become 12 or 123, and two values pasted side by side would merge into one. The position of the spaces carries information, so I check it. The first group must have one to three digits, and every later group must have exactly three. I also leave the ordinary space alone, since it is a far more likely typing slip or separator between two values, and U+00A0 and U+202F are the characters that typeset text uses for this purpose.

The check belongs in a small helper, `without_digit_grouping`, which walks the digits from the start and stops at the first character that is neither a digit nor a grouping space. That character is normally the decimal point or the exponent, and the rest is copied as it stands. When the grouping is irregular, the helper returns its input unchanged. The space is then still there, and the existing comparison of `end` refuses the text, so I need no second failure path. A space in the decimals is refused in the same way, because it is copied along with the rest. With the new lines "12 345.6" becomes "12345.6" and gives 12345.6, while "1 23" keeps its space and still gives `std::nullopt`.

I call the helper just before the conversion, after the test for a digit. The helper returns a `std::string`, and `body` is a view, so the result needs a named local that outlives every later use of `body`. Text without grouping spaces comes back equal to what went in, so its result does not change. Two callers use the parser, the input widget and the tick label code. The second will now also read grouped labels as numbers, which is probably what it wants, but that should be checked.

Tests should pin down both space characters, several groups as in "1 234 567", a grouped number with decimals and one with an exponent. The refusals matter as much: a first group of four digits, a last group of two, two spaces in a row, a space among the decimals, and an ordinary space between thousands.

@@ -19,6 +19,39 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// Length in bytes of the no-break space (U+00A0 or U+202F) at `pos`, 0 if there is none.
+std::size_t grouping_space_length(std::string_view s, std::size_t pos) {
+  if (s.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+  if (s.compare(pos, 3, "\xE2\x80\xAF") == 0) return 3;
+  return 0;
+}
+
+// An unsigned number without the no-break spaces that group its integer digits by three.
+// With irregular grouping the text comes back unchanged, spaces included.
+std::string without_digit_grouping(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool grouped = false;
+  std::size_t digits = 0;  // in the current group
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      out += s[i++];
+      ++digits;
+      continue;
+    }
+    const std::size_t space = grouping_space_length(s, i);
+    if (space == 0) break;
+    if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::string(s);
+    grouped = true;
+    digits = 0;
+    i += space;
+  }
+  if (grouped && digits != 3) return std::string(s);
+  out += s.substr(i);
+  return out;
 }
 
 }  // namespace
@@ -54,6 +87,9 @@
     digit |= c >= '0' && c <= '9';
   }
   if (!digit) return std::nullopt;
+  // from_chars stops at a grouping space, so regular grouping is taken out first.
+  const std::string ungrouped = without_digit_grouping(body);
+  body = ungrouped;
   double value = 0;
   const auto [end, ec] =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
